GetNewBillNumber and DirectSetBillNumber each spell out the whole procedure call that advances a bill type's sequence, including blank arguments and an output text they discard. State that step once in this file, so the two cannot drift apart. Saved bills and setBillNumber must behave as before.

Both places do the same job. Each declares a string called ignored and calls GetBillNumber with kAdvanceBillNumber, an empty date, an empty input number and that string. The only real differences are the procedure object, the operator and company ids, and the bill type. Each call passes eight arguments, and the two empty strings say nothing about why they are empty. If the advance ever needs another argument, or starts to look at the result code, someone has to remember to change both places.

I put the step into a small function, AdvanceSequence, in the unnamed namespace next to NumberFromSequence, which is the matching read step. It takes just the four things that vary. Giving GetBillNumber default arguments would be weaker, because its output parameter comes last, so callers would still need a string to throw away. It would also touch a public declaration. The payment saving code makes a similar advance call of its own through GetBillNumber. That call keeps working, since the signature of GetBillNumber does not change.

The condition around the advance in GetNewBillNumber has to stay exactly as it is, and so does its position after the number is made. With last value 41, a bill with id -100 gets 42 and the sequence then moves to 42, both now and afterwards. With id 0 and an effect of 1, the condition is false and the sequence is not advanced, again in both forms. The advance also keeps running on advancer and not on pvProc. In DirectSetBillNumber, a billtype of "abc" makes GetInt throw while the arguments are evaluated, so the procedure is not reached under either form.

The result code is discarded today and stays discarded, and I say so in the comment on the function, because a reader could otherwise take a normal return for a confirmed advance. A test should pin down that a new retail bill advances once after the read, that id 0 with an effect other than 2 does not advance, and that setBillNumber still answers an empty object.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// Moves the type's sequence on by one. The procedure's text and result code are both dropped, so a
+// refused advance shows only when it throws.
+void AdvanceSequence(db::TStoredProc& proc, std::string_view operatorID, std::string_view companyID,
+                     int billType) {
+  std::string ignored;
+  GetBillNumber(proc, operatorID, companyID, kAdvanceBillNumber, billType, "", "", ignored);
+}
+
 // Steps shared by the next and the new number: the last used value, rendered with `format`.
 std::string NumberFromSequence(TSysPublic& sys, db::TStoredProc& proc, std::string_view operatorID,
                                std::string_view companyID, int billType, std::string_view format,
@@ -148,10 +156,8 @@
   auto number = NumberFromSequence(sys, pvProc, pvOperatorID, pvCompanyID, pvBillType, format, date);
   // The advance must follow the read: with last value 41 the bill gets 42 and the sequence then
   // moves to 42. Advancing first would give the bill 43.
-  if (effect == 2 || pvBillID == kNewRetailBill) {
-    std::string ignored;
-    GetBillNumber(*advancer, pvOperatorID, pvCompanyID, kAdvanceBillNumber, pvBillType, "", "", ignored);
-  }
+  if (effect == 2 || pvBillID == kNewRetailBill)
+    AdvanceSequence(*advancer, pvOperatorID, pvCompanyID, pvBillType);
   return number;
 }
 
@@ -186,9 +192,7 @@
   return AnswerDirect(call.sys, kLogType, [&](DirectReply& reply) {
     const auto& p = call.params;
     auto proc = call.sys.SqlPool().PopPro(p.database);
-    std::string ignored;
-    GetBillNumber(*proc, p.operatorid, p.companyid, kAdvanceBillNumber, call.qparam.GetInt("billtype"), "",
-                  "", ignored);
+    AdvanceSequence(*proc, p.operatorid, p.companyid, call.qparam.GetInt("billtype"));
     reply.result = Json::object();
     reply.Succeed();
   });
